The header file save tests only cover a short write that is followed by an error. Nothing checks that a save whose writes are all accepted a few bytes at a time still stores the whole content. Cover this for the atomic and the in-place save, because a wrong resume would silently corrupt the file.

The comments on the two existing write tests describe the same sequence: the first hooked write stores 5 bytes and the next call fails. With calls == 2 this shows that the save calls write again after a short count. It does not show which bytes the second call is given, because that call stores nothing. A save that resumed from the start of its buffer, or skipped too far ahead, would reach the same error and the same old bytes. That matters because write(2) may legitimately return a short count without any error.

I want a write that always succeeds but stores at most 5 bytes, and a comparison of the finished file with kNewBytes. A small function beside the tests fits better than two copies of a lambda, since both saves need the same behaviour and it keeps no state. I do not assert a number of calls: it depends on how the save splits its content, and the bytes in the file are the result that counts.

For kNew the content begins with "Paul\r\nDurand\r\n", so the first call stores "Paul\r". A correct save continues with "\nDura", and the file ends up equal to kNewBytes. A save that passed the start of its buffer again would produce "Paul\rPaul\r", which the new comparison rejects. In the existing short-then-failing sequence, the second call returns an error in both situations, so the two cannot be told apart.

The in-place save needs its own test, because it overwrites a file that already has content and probably goes through a different sequence of steps. A hard link, copy.txt, selects that path, as SaveHeader keeps hard links by rewriting the file where it stands. Reading the new bytes through both names shows that the shared file itself was rewritten. The program already promises this result, so I expect both tests to pass without any change to the save.

@@ -91,6 +91,20 @@
 TEST(HeaderFile, SaveIntoMissingDirectoryIsAnIncorrectName) {
     TempDir dir;
     EXPECT_EQ(ErrorOf([&] { SaveHeader(dir.Dir() + "nowhere/", {}); }), "Nom de fichier incorrect");
+}
+
+// A write that succeeds but stores 5 bytes at most, as write(2) is free to do.
+ssize_t WriteAtMostFive(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 5));
+}
+
+// Short writes are no error: each one must go on where the last one stopped.
+TEST(HeaderFile, ShortWritesSaveTheWholeContent) {
+    TempDir dir;
+    dir.Write("entete.txt", kOldBytes);
+    const ScopedHook write(HeaderWriteHook(), WriteAtMostFive);
+    SaveHeader(dir.Dir(), kNew);
+    EXPECT_EQ(dir.Read("entete.txt"), kNewBytes);
 }
 
 // The first hooked write stores only 5 bytes and returns that count, so the save must call write
@@ -179,6 +193,17 @@
                          [](const auto& info) {
                              return std::string(info.param ? "in_place" : "atomic");
                          });
+
+// The hard link puts the save on the in-place path, where short writes must also add up.
+TEST(HeaderFile, ShortWritesInPlaceSaveTheWholeContent) {
+    TempDir dir;
+    dir.Write("entete.txt", kOldBytes);
+    std::filesystem::create_hard_link(dir.File("entete.txt"), dir.File("copy.txt"));
+    const ScopedHook write(HeaderWriteHook(), WriteAtMostFive);
+    SaveHeader(dir.Dir(), kNew);
+    EXPECT_EQ(dir.Read("copy.txt"), kNewBytes);
+    EXPECT_EQ(dir.Read("entete.txt"), kNewBytes);
+}
 
 // The same short-then-failing write as above, now on the in-place path. After the error the
 // original content must be written back, and both names, which share one file, must read the old
